The FetchPool tests let broken limits through. The per-host test passes when the eight pages are fetched one by one, or when no results come back. No test has the pool's overall limit as the tighter one, and none puts a byte cap at the edge of a body's size. A silent server may also outlast its time limit unnoticed, and the video checks would pass without the server ever being asked. Tighten these checks so that each limit is pinned where it takes effect, because a harvest relies on them against hostile servers. The program itself stays as it is.

The per-host test is the clearest case. It fetches eight pages, loops over the results with `EXPECT_TRUE(r.ok())`, and then expects `server.peakConnections()` to be at most 2. An upper bound alone is satisfied by 1, so a pool that has lost its parallelism and runs one transfer after another passes. The loop also runs zero times when `results` is empty, and the peak is then 0, which passes as well.

Take a pool built as `FetchPool(16, 2)` that works serially by mistake. Each page is answered before the next one is requested, so the peak is 1. Under the present check, `1 <= 2` holds and the test is green. With `EXPECT_EQ(server.peakConnections(), 2)` the same run fails. A correct pool reaches 2, because every answer is held back 150 ms and the second request arrives during that time.

An exact count depends on timing more than an upper bound does, so I consider whether it is safe. The eight pages go out in about four rounds of two, and a single overlap in any of them is enough to bring the peak to 2. The two requests would have to miss each other by 150 ms in every round for the check to fail wrongly. On a loopback connection I accept that risk, and I leave the delay as it is.

The constructor takes two numbers, `parallel` and `perHost`, and the per-host test only makes the second one bind, since 16 is more than its eight requests. A pool that ignores `parallel` would not be noticed there. The mirrored configuration, `FetchPool(2, 16)` with the same eight pages, makes the first number the tight one, and the expected peak is again 2. Swapped constructor arguments would not show in this pair, because both arrangements allow two at a time, but dropping either limit would.

Both tests need the same requests and the same checks, so I put these into one helper, `expectEightPagesTwoAtATime`. It checks that there are eight results and that each is ok with the body `hello`, and then it checks the peak. I use `EXPECT_EQ` for the size, because the loop after it is safe for any number of results and the peak is still worth reporting. The two tests then differ only in how the pool is built, which is the point of having both.

The byte cap needs a test at its boundary. The size-limit checks in the first test expect an empty body after `TooLarge`, but an endless body goes past any cap, so they say nothing about where the cap lies. The boundary needs a body of known length, and `/garbage.mp4` already has one: 200 * 1024 bytes, which is 204800. I give that size a name, `kGarbageBytes`, so that the server and the test cannot drift apart.

With a cap of 204800 the request must succeed and return 204800 bytes, and with a cap of 204799 it must give `TooLarge` and an empty body. This follows from the documented meaning of the limit, which is the largest body accepted, with a longer one failing. A pool that compares with `>=` where it should use `>` fails the first half. A pool that ignores the request's cap in favour of the 8 MiB default fails the second half.

This test has a useful side effect for the video case. It shows that `/garbage.mp4` really delivers its whole body to a client that asks for it. That supports the claim that a thumbnail made from this address fails in decoding and not because the page itself is broken.

A status of `TimedOut` says that a limit ran out, but not which one. A `FetchRequest` has a default limit of 20 seconds, so a pool that used the default for every transfer would still report `TimedOut` for a silent server. I therefore add a test that gives `/silent` a limit of 1000 ms and measures the whole `fetchAll` call with a steady clock. Today such a pool would only make the run longer, whereas with the measurement it fails, since about 20000 ms is above the bound of 10000 ms.

The bound, `kPromptMs`, is deliberately loose. It is half of the default limit, so it separates the two cases clearly and still leaves a loaded machine nine seconds of slack. A tight bound such as 1200 ms would test the scheduler more than the pool. I also add a lower bound of 900 ms, because a transfer that reports a time-out at once has not given the server its time. The 100 ms of tolerance covers timer rounding.

The video test has a similar weakness. It expects `ThumbnailError` for both addresses, and that exception covers every reason why no thumbnail could be made. If the connection were refused, or if the address were rejected before anything was sent, both checks would still pass. For `/silent` the limit is one second, but nothing measures how long the call takes. I reuse the clock and `kPromptMs` there.

To show that the server was actually asked, it has to remember its requests. I count them per path in a map, at the point in `serve` where the path has just been extracted. At that point the request has arrived, and no answer has gone out yet, so the count also covers pages that never answer. A single total would be simpler, but it could not tell `/garbage.mp4` from `/silent` within one test.

The workers run on separate threads and the test reads the map from its own thread, so access needs a lock. The existing `mutex_` is enough, because a worker holds it only for the increment and never while it sleeps or sends. `requestCount` is a const accessor like `peakConnections`, which is why the mutex becomes mutable. The checks ask for at least one request and not exactly one, because the video reader may well open an address more than once.

I do not put a time bound on the `/garbage.mp4` call. How quickly the decoder gives up at the end of an undecodable body probably depends on the version of ffmpeg's libraries, and that would still have to be checked before a test relies on it. The new expectations otherwise rest on the documented contracts of `FetchPool` and `thumbnailFromVideo`, so they should hold for the program as it stands. No existing check is loosened: the upper bound of 2 on the peak is contained in the equality.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +23,19 @@
 namespace {
 
 using platform::DownloadStatus;
+using Clock = std::chrono::steady_clock;
+
+// Size of the body that /garbage.mp4 sends, named so that a test can put a cap right at its edge.
+constexpr std::size_t kGarbageBytes = 200 * 1024;
+
+// Upper bound, in milliseconds, for a call whose own time limit is one second. It is half of the
+// 20 seconds that a FetchRequest gets by default, so a limit ignored in favour of the default
+// shows up, and a loaded machine still has plenty of room.
+constexpr std::int64_t kPromptMs = 10'000;
+
+std::int64_t millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 // A loopback HTTP server with a few misbehaving pages; one thread per connection.
 class BadServer {
@@ -63,6 +80,12 @@
     // Highest number of requests to the plain page that were waiting for their answer at the same
     // time, as counted in serve.
     int peakConnections() const { return peak_; }
+    // Number of requests for the path that have arrived so far, answered or not.
+    int requestCount(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = requests_.find(path);
+        return it == requests_.end() ? 0 : it->second;
+    }
 
   private:
     // Each accepted socket is recorded under the mutex together with its worker thread, so the
@@ -105,6 +128,11 @@
         // Skips the first four bytes, the method and its space in "GET /x HTTP/1.1", and takes the
         // path up to the next space, here "/x".
         const std::string path = request.substr(4, request.find(' ', 4) - 4);
+        // Counted before any answer, so a client that has its answer finds its request counted.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_[path];
+        }
         const std::string chunk(64 * 1024, 'x');
         // Sends nothing and only drains what the client sends, until the client hangs up or the
         // server stops, so only the client's own time limit can end this transfer.
@@ -124,7 +152,7 @@
         } else if (path == "/garbage.mp4") {
             // A body of the stated length and MP4 content type whose bytes follow an arithmetic
             // pattern, so the download succeeds and only decoding can fail.
-            std::string body(200 * 1024, '\0');
+            std::string body(kGarbageBytes, '\0');
             for (std::size_t i = 0; i < body.size(); ++i)
                 body[i] = static_cast<char>((i * 2654435761u) >> 13);
             sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: " +
@@ -157,7 +185,10 @@
     std::atomic<int> waiting_{0};
     std::atomic<int> peak_{0};
     std::thread acceptor_;
-    std::mutex mutex_;
+    // Mutable so that the const requestCount can lock it.
+    mutable std::mutex mutex_;
+    // Requests per path, added to by the workers and guarded by mutex_.
+    std::map<std::string, int> requests_;
     // clients_ and workers_ are guarded by mutex_ while the acceptor can still add to them.
     std::vector<int> clients_;
     std::vector<std::thread> workers_;
@@ -197,21 +228,75 @@
     EXPECT_TRUE(results[3].ok()) << results[3].message;
     EXPECT_EQ(results[3].body, "hello");
     EXPECT_EQ(results[4].status, DownloadStatus::UnsupportedScheme);
-}
-
-// Eight pages on one host, each answer held back 150 ms. The server's peak count of requests
-// waiting at once must not exceed 2, the second number given to the pool.
-TEST(FetchPool, AtMostPerHostTransfersToOneHost) {
-    BadServer server;
-    harvest::FetchPool pool(16, 2);
+    // The silent page timed out after it was asked, not because the request never arrived.
+    EXPECT_GE(server.requestCount("/silent"), 1);
+}
+
+// /silent never answers, so only a time limit can end its transfer. The status alone does not say
+// which limit that was, so the duration is checked too: about the second that the request asks
+// for, neither at once nor after the default limit.
+TEST(FetchPool, ASilentServerIsCutOffAtTheRequestsOwnTimeLimit) {
+    BadServer server;
+    harvest::FetchPool pool(8, 4);
+    const Clock::time_point start = Clock::now();
+    const auto results = pool.fetchAll({
+        request(server.url("/silent"), std::chrono::milliseconds(1000)),
+        request(server.url("/page"), std::chrono::seconds(20)),
+    });
+    const std::int64_t elapsed = millisecondsSince(start);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, DownloadStatus::TimedOut) << results[0].message;
+    EXPECT_TRUE(results[1].ok()) << results[1].message;
+    // A little less than the limit, to allow for the rounding of timers.
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, kPromptMs);
+}
+
+// The same body against a cap of exactly its size and a cap one byte smaller. The cap is the
+// largest body accepted, so the first fits and the second does not.
+TEST(FetchPool, ABodyMayReachItsCapButNotPassIt) {
+    BadServer server;
+    harvest::FetchPool pool(8, 4);
+    const auto results = pool.fetchAll({
+        request(server.url("/garbage.mp4"), std::chrono::seconds(20), kGarbageBytes),
+        request(server.url("/garbage.mp4"), std::chrono::seconds(20), kGarbageBytes - 1),
+    });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].ok()) << results[0].message;
+    EXPECT_EQ(results[0].body.size(), kGarbageBytes);
+    EXPECT_EQ(results[1].status, DownloadStatus::TooLarge) << results[1].message;
+    EXPECT_TRUE(results[1].body.empty());
+}
+
+// Fetches eight pages from one host, each answer held back 150 ms, with a pool that allows two
+// transfers at once. The server's peak count of requests waiting at once must be exactly 2: more
+// means that the limit is not kept, and less means that nothing ran in parallel.
+void expectEightPagesTwoAtATime(const BadServer& server, harvest::FetchPool& pool) {
     std::vector<harvest::FetchRequest> requests;
     for (int i = 0; i < 8; ++i)
         requests.push_back(
             request(server.url("/page" + std::to_string(i)), std::chrono::seconds(20)));
     const auto results = pool.fetchAll(requests);
-    for (const auto& r : results)
+    EXPECT_EQ(results.size(), requests.size());
+    for (const auto& r : results) {
         EXPECT_TRUE(r.ok()) << r.message;
-    EXPECT_LE(server.peakConnections(), 2);
+        EXPECT_EQ(r.body, "hello");
+    }
+    EXPECT_EQ(server.peakConnections(), 2);
+}
+
+// The second number given to the pool is the tighter one here.
+TEST(FetchPool, AtMostPerHostTransfersToOneHost) {
+    BadServer server;
+    harvest::FetchPool pool(16, 2);
+    expectEightPagesTwoAtATime(server, pool);
+}
+
+// The first number is the tighter one here: one host may have 16, but the whole pool only 2.
+TEST(FetchPool, AtMostParallelTransfersInTheWholePool) {
+    BadServer server;
+    harvest::FetchPool pool(2, 16);
+    expectEightPagesTwoAtATime(server, pool);
 }
 
 // /garbage.mp4 delivers a complete body that cannot be decoded, and /silent never answers, so the
@@ -220,8 +305,13 @@
     BadServer server;
     EXPECT_THROW(harvest::thumbnailFromVideo(server.url("/garbage.mp4"), std::chrono::seconds(10)),
                  harvest::ThumbnailError);
+    // ThumbnailError covers every failure, so check that the server was asked at all.
+    EXPECT_GE(server.requestCount("/garbage.mp4"), 1);
+    const Clock::time_point start = Clock::now();
     EXPECT_THROW(harvest::thumbnailFromVideo(server.url("/silent"), std::chrono::seconds(1)),
                  harvest::ThumbnailError);
+    EXPECT_LT(millisecondsSince(start), kPromptMs);
+    EXPECT_GE(server.requestCount("/silent"), 1);
 }
 
 } // namespace
